When the web view moves to a new document, the page bridge hands over poorly. Calls the old document left unanswered stay open, so their answers are still sent when they arrive, although that page is gone. The events that waited for the new document then go out one script call each, just as it starts.

Settle the old document's open calls as soon as the new one is committed. Hand waiting events over together, split only where their payloads are large, in order, with one failing event not stopping the rest, and before anyone waiting for readiness is told.

The bridge treats a commit as the start of a new document: after the `WEBKIT_LOAD_COMMITTED` test in `on_load_changed` it makes a new session key and marks it as not yet issued. It leaves `pending_` alone there. A call that the previous document made therefore keeps its reply until someone answers it, and `answer` then finds the id and sends the text.

That answer has no reader. The document that made the call has been replaced, and the new one knows nothing of the promise. The header already describes the intended behaviour, because it says that an unknown id is ignored when the call was answered or "the page that made it was dropped". Today a navigation does not drop anything, so that sentence holds only when something else empties the map.

The other half of the handover is the hello branch of `on_message`. Once the key is issued, the branch moves `early_events_` into a local and runs `call_page` for every entry. Each run builds its own `GVariantDict` and starts its own asynchronous function call with its own completion. The header caps the queue at 128 events, so a full queue means 128 such calls, all made while the page is only starting.

For the calls, the remedy is to run `drop_pending()` at commit. That routine already settles replies rather than letting them go, and its comment explains why an unanswered reply is worse. Keeping a document number beside each call and comparing it in `answer` would also work, but the replies would then stay open for as long as the worker takes. Emptying the map at commit needs no extra bookkeeping.

This is safe because of the order of things. The key of the new document is created at commit, after the drop, so any call open at that moment was made with an earlier key. No call of the new document can be caught by mistake. When a worker finishes later, its id is no longer in `pending_` and `answer` returns at its existing check. Commits will now reach `drop_pending` often with nothing open, so it returns early instead of building an answer text that nobody gets.

For the events, I want one call that carries a list. The uncertain point is how to pass it. The present code passes plain strings in the argument dictionary, and I would have to check whether the web view accepts nested arrays there. A single string holding JSON avoids the question: an array of pairs, each made of the event name and the payload text. The script parses the outer array and passes each payload on still as text, which is what `b.deliver(name, payload)` receives now.

Take two waiting events, `theme` with the payload text `{"dark":true}` and `progress` with the payload text `40`. At present they cause two calls, one with name `theme` and one with name `progress`. Under the new lines there is one call whose `events` argument is `[["theme","{\"dark\":true}"],["progress","40"]]`. The page still sees `deliver("theme", "{\"dark\":true}")` and then `deliver("progress", "40")`.

Separate calls have one useful property that a plain loop would lose: an exception in one does not affect the next. So the script catches around each `deliver`. Swallowing the exception matches the present behaviour, because the completion callback only clears the error. I also add `await null` after each event, so that promise callbacks queued by a listener get a turn before the next event. A long chain of promises may still be unfinished at that point, whereas today the gap between two calls probably lets it complete. The awaits are all microtasks, so a live event sent afterwards should not slip in between.

Putting everything into a single argument without a limit would be wrong for large payloads, since the whole text is built on the main loop and then parsed by the page at once. I set the limit at 256 KiB, or 262144 bytes. Before adding an event, the batch compares its text so far plus the next payload against that limit, and sends what it has if the sum is greater. The measure is approximate because escaping can lengthen the payload. Three waiting payloads of 100 KiB each give two calls, with two events in the first and one in the second. A payload of 300 KiB is not refused or cut; it simply goes in a call of its own.

There is also an ordering weakness in the hello branch. `notify_ready()` runs before the waiting events are sent, while `session_key_issued_` is already true. If a readiness callback runs there and delivers an event, that event goes straight to the page and overtakes the older ones. This needs the document to count as loaded when it asks for its key, which is probably rare, but the right order costs nothing. I send the batch first and call `notify_ready()` last.

That order also settles the address question. `call_page` checks `view_` and the address before every event, and the batch does not go through it. At the top of the same handler the page's address has already been required to be on the own origin, and with the flush placed directly after the reply no callback of ours runs in between. A second check would only repeat the first. `call_page` keeps its own check, because `deliver` can reach it at any later time.

Both kinds of call need the same dictionary and the same completion handling, so I move those out of `call_page` into file-local helpers. The private declarations in the header stay as they are, and `call_page` keeps its signature and still serves live events one by one. I considered gathering live events too, holding them while a call is in flight. That could let an answer overtake an event delivered before it, and the host both delivers events and answers calls, so I leave live delivery alone.

What callers can notice is small. A call cut off by a navigation is settled at commit instead of whenever its worker finishes, and the late `answer` is ignored. Waiting events arrive with the same names, payload texts and order. An empty queue causes no call at all, as now, because `send()` returns when nothing has been gathered.

A test should leave a call open, load a second page, then answer the old id and make a fresh call, checking that the fresh one gets its own answer. For events, it should deliver several before the page asks for its key, with a listener that throws on the second, and check that the others arrive in order with their payloads unchanged. One payload above 262144 bytes between two small ones covers the splitting. A payload with quotes, backslashes and non-ASCII text is worth including, because the text is now escaped a second time and must come out exactly as it went in.

@@ -2,7 +2,9 @@
 
 #include <sys/random.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,9 +29,78 @@
 constexpr const char* kDeliverBody =
     "const b = window.__yuvoBridge; if (b) b.deliver(name, payload);";
 
+// The same for the events that waited for their document, many in one call: `events` is the
+// JSON text of [[name, payload], ...], each payload still a text of its own. An event stands
+// alone as it would in its own call: a listener that throws stops only that event, and the
+// promise callbacks it queued get a turn before the next one.
+constexpr const char* kDeliverAllBody = R"js(
+const b = window.__yuvoBridge;
+if (!b) return;
+for (const [name, payload] of JSON.parse(events)) {
+    try {
+        b.deliver(name, payload);
+    } catch (e) {
+        // The next event goes out all the same.
+    }
+    await null;
+}
+)js";
+
+// About how much text one such call carries: it is built whole on the main loop and parsed
+// whole by a page that is just starting, so large payloads are spread over several calls.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
 std::string dump(const Json& value) {
     return write_json(value);
 }
+
+// WebKit holds the web view for the call; finishing releases the result.
+void finish_page_call(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+}
+
+// Runs `body` as a function in the page, with each (name, text) as a string argument.
+void run_in_page(WebKitWebView* view, const char* body,
+                 std::initializer_list<std::pair<const char*, const char*>> arguments) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& [name, text] : arguments) g_variant_dict_insert(&dict, name, "s", text);
+    GVariant* args = g_variant_dict_end(&dict);  // floating; the call sinks it
+    webkit_web_view_call_async_javascript_function(view, body, -1, args, nullptr, nullptr,
+                                                   nullptr, finish_page_call, nullptr);
+}
+
+// Gathers events, in order, into as few calls of kDeliverAllBody as kBatchBytes allows.
+class EventBatch {
+  public:
+    explicit EventBatch(WebKitWebView* view) : view_(view) {}
+
+    void add(const std::string& event, const std::string& payload_text) {
+        // An event beyond the limit all by itself still goes, in a call of its own.
+        if (!text_.empty() && text_.size() + payload_text.size() > kBatchBytes) send();
+        text_ += text_.empty() ? "[[" : ",[";
+        append_json(text_, Json(event));
+        text_ += ',';
+        append_json(text_, Json(payload_text));
+        text_ += ']';
+    }
+
+    // Sends what add() has gathered since the last call; nothing gathered, no call.
+    void send() {
+        if (text_.empty()) return;
+        text_ += ']';
+        run_in_page(view_, kDeliverAllBody, {{"events", text_.c_str()}});
+        text_.clear();
+    }
+
+  private:
+    WebKitWebView* view_;
+    std::string text_;  // the array so far, without its closing bracket
+};
 
 std::string random_key() {
     unsigned char bytes[16];
@@ -94,6 +165,9 @@
     }
     // A new document: the previous document's key is void, the next one is issued once.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Every call still open carried an earlier key, so the document that made it is gone.
+    // Settled now, its late answer finds no id and is not sent to a page that cannot read it.
+    self->drop_pending();
     self->session_key_ = random_key();
     self->session_key_issued_ = false;
     ++self->document_;
@@ -151,12 +225,15 @@
         }
         self->session_key_issued_ = true;
         reply_now(reply, page_answer_text(Json(self->session_key_)));
+        // The page API script has finished by the time these arrive: it asked for the key
+        // and set up its event entry point in one go. The view and its address were checked
+        // above, and nothing since then could have changed them.
+        EventBatch batch(self->view_);
+        for (const auto& [event, payload] : std::exchange(self->early_events_, {}))
+            batch.add(event, payload);
+        batch.send();
+        // Last: a waiter may deliver events of its own, which must not overtake the early ones.
         self->notify_ready();
-        // The page API script has finished by the time these arrive: it asked for the key
-        // and set up its event entry point in one go.
-        auto early = std::move(self->early_events_);
-        self->early_events_.clear();
-        for (const auto& [event, payload] : early) self->call_page(event, payload);
         return TRUE;
     }
     auto key = message.find("key");
@@ -200,6 +277,7 @@
 
 void PageBridge::answer(std::uint64_t call_id, const std::string& answer_text) {
     auto it = pending_.find(call_id);
+    // Already answered, or settled when the document that made the call was replaced.
     if (it == pending_.end()) return;
     WebKitScriptMessageReply* reply = it->second;
     pending_.erase(it);
@@ -208,6 +286,8 @@
 }
 
 void PageBridge::drop_pending() {
+    // The usual case at a commit: the previous document left no call open.
+    if (pending_.empty()) return;
     auto pending = std::move(pending_);
     pending_.clear();
     // Settled rather than let go unanswered: an unanswered reply is settled by WebKit with a
@@ -231,22 +311,8 @@
 
 void PageBridge::call_page(const std::string& event, const std::string& payload_text) {
     if (!view_ || !is_own_origin_uri(webkit_web_view_get_uri(view_))) return;
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", event.c_str());
-    g_variant_dict_insert(&dict, "payload", "s", payload_text.c_str());
-    GVariant* args = g_variant_dict_end(&dict);  // floating; the call sinks it
-    webkit_web_view_call_async_javascript_function(
-        view_, kDeliverBody, -1, args, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            // WebKit holds the web view for the call; finishing releases the result.
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) g_object_unref(value);
-            g_clear_error(&error);
-        },
-        nullptr);
+    run_in_page(view_, kDeliverBody,
+                {{"name", event.c_str()}, {"payload", payload_text.c_str()}});
 }
 
 }  // namespace yuvo::host::gtk
